The card path tests mostly compare the status of a check. They say little about the folder and file name that come back with it, although callers write to exactly that place. They also leave out link targets that a simpler comparison would get wrong: a neighbouring folder whose name begins like the card's, a link that leads to another link, and a target given as a full path. Please extend the tests to cover these cases, folders that are checked for emptying, and replacing a final link by rename. They should also show that checking alone changes nothing on disk.

CheckCardTarget returns a CardPathCheck, which carries a status, a folder and a file name, and Target() joins the last two. A caller that gets Ok presumably writes to Target(), so a wrong folder does as much harm as a wrong status. The assertions I am extending mostly look at the status alone. The one for "c.txt" is typical: it expects Ok and says nothing about where the file would land.

That matters most for a name without a folder part. The comment above the "c.txt" assertion says that the card's root is its folder, but the assertion does not verify that sentence. If the check returned Ok with root_ / "Instructions" as the folder, the present line would still pass. I keep the result in a variable and compare folder with root_ and fileName with "c.txt", so the comment becomes something the test enforces.

The opposite case is a path with more than one folder. I create Instructions/Sub and ask for "Instructions/Sub/a.pdf". The expected folder is root_ / "Instructions" / "Sub" and the expected name is "a.pdf". An implementation that split at the first separator instead of the last would return "Sub/a.pdf" as the name. Target() would even look right in that case, so I compare the two fields separately as well as the joined path.

The missing-folder assertions near the end of their test cover a file used as a folder for CheckCardTarget, and a missing root for CheckCardFolder. CheckCardFolder also decides whether a folder may be emptied, so it deserves the same names: "Manuals", "Instructions/Sub" and "c.txt" should each give FolderMissing. I also add a link to c.txt used as a folder. Its target exists and lies on the card, but it is not a folder, and the documented meaning of FolderMissing includes that.

The link cases need the most thought. The present refusals use a link to the outside folder and a link that climbs to the directory holding the card. Neither target has a path that begins with the card's whole path. A comparison of plain text prefixes would therefore satisfy those assertions, although it is the wrong rule.

Take a base of /tmp/b as an example. The card is then /tmp/b/card and the neighbour I add is /tmp/b/card-old. As text, the second begins with the first, yet it is a different folder. The present lines never put this pair to the check. The new lines link Old to the neighbour and expect LeavesCard for "Old/a.pdf", for "Old/Instructions/a.pdf" and for the folder "Old". The declared contract speaks of a link that resolves outside the card, so LeavesCard is the only answer that fits.

A chain of links is the other target that a simpler rule can misjudge. First points to Second, which is a name on the card, and Second points to the outside folder. Looking one step ahead would call First harmless, while its end is outside, so "First/secret.txt" must give LeavesCard. I then replace Second with a link to Instructions and expect "First/a.pdf" to give Ok. Testing both ends with the same First shows that the end of the chain decides, and that chains are not refused as such.

There is also a case where a link must not matter at all. In "Out/../Instructions/a.pdf" the ".." cancels Out while the path is still text, so the result is Instructions/a.pdf below the card. If the system walked that path instead, it would enter Out, and its ".." would lead to the parent of the outside folder. I expect Ok and compare Target() with root_ / "Instructions" / "a.pdf".

For links that stay on the card, the assertions around the mounted root check only statuses. I add a link whose target is the full path of DB, and check it from the real root and from the mounted link. The second call is the interesting one, because the target does not begin with the text of the mounted path even though both lead to the same card. I also expect the returned folder to be base_ / "mounted" / "Manuals", since folder is documented as the root plus the folders of the relative path, not as the resolved location.

The final-link test accepts links at a.pdf and b.pdf because a rename replaces the link itself. So far it asserts only the two Ok statuses. I make the test do what that reasoning relies on: write a finished file beside the link, rename it to Target(), and then check that the place holds a regular file with the new text. Afterwards secret.txt in the outside folder must still contain "s". I assert Target() before renaming, so a wrong path stops the test instead of letting it write elsewhere.

The last new test is a small table covering Ok, FolderMissing, LeavesCard and IsFolder, each with its expected folder and name. For "Out/secret.txt" the answer should be LeavesCard with root_ / "Out" and "secret.txt", so a report can name what was refused. For "Instructions" it should be IsFolder with root_ as the folder and "Instructions" as the name. One table is clearer here than more assertions scattered over the tests for single statuses.

The same test shows that checking has no side effects. A helper that created a missing folder and still reported FolderMissing would satisfy a status comparison. I therefore record the tree below base_ before the calls and compare it afterwards. The record keeps the text of files and the targets of links, not just names, so a link swapped for a folder would show up too. Starting at base_ rather than root_ includes the outside folder.

This needs two helpers in the fixture, ReadFile and Snapshot. Snapshot asks is_symlink before is_directory, because is_directory follows links and would describe Out as a folder. The recursive iterator does not enter linked folders by default, so a link to the outside folder cannot list its contents twice. A std::map keeps the comparison independent of directory order, and the helpers bring in the map and iterator headers.

I leave OtherDrive out of the table. Producing it on purpose needs a second device below the card's root, which usually means mounting one, and an ordinary test run should not need that privilege. Everything here works in the temporary directory, and TearDown removes links without following them, so the extra neighbours and links need no cleanup of their own. The existing expectations all stay, and the new ones rest on the documented contract of the two checks.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,28 @@
         fs::remove_all(base_, ignored);
     }
 
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Everything below base_ by its path: links with their target, files with their text. Links
+    // are told apart first, since is_directory would follow them.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            std::string& what = found[entry.path().string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file with " + ReadFile(entry.path());
+            }
+        }
+        return found;
+    }
+
     // outside_ lies next to root_ under base_, so a single ".." too many from the card reaches an
     // existing folder.
     fs::path base_;
@@ -101,7 +125,17 @@
     EXPECT_EQ(check.Target(), root_ / "Instructions" / "a.pdf");
     // A name without a folder part has the card's root as its folder, and a file already there is
     // no obstacle.
-    EXPECT_EQ(CheckCardTarget(root_, "c.txt").status, CardPathStatus::Ok);
+    const CardPathCheck top = CheckCardTarget(root_, "c.txt");
+    EXPECT_EQ(top.status, CardPathStatus::Ok);
+    EXPECT_EQ(top.folder, root_);
+    EXPECT_EQ(top.fileName, "c.txt");
+    // With several folders on the way, only the last part is the file's name.
+    fs::create_directories(root_ / "Instructions" / "Sub");
+    const CardPathCheck deep = CheckCardTarget(root_, "Instructions/Sub/a.pdf");
+    EXPECT_EQ(deep.status, CardPathStatus::Ok);
+    EXPECT_EQ(deep.folder, root_ / "Instructions" / "Sub");
+    EXPECT_EQ(deep.fileName, "a.pdf");
+    EXPECT_EQ(deep.Target(), root_ / "Instructions" / "Sub" / "a.pdf");
 }
 
 TEST_F(CardTree, ClimbingEntriesEndOnTheCard) {
@@ -143,6 +177,13 @@
     // A file where a folder should be is no folder either.
     EXPECT_EQ(CheckCardTarget(root_, "c.txt/a.pdf").status, CardPathStatus::FolderMissing);
     EXPECT_EQ(CheckCardFolder(root_ / "nocard", ""), CardPathStatus::FolderMissing);
+    // A folder that is to be emptied is judged like the folder of a file.
+    for (const char* folder : {"Manuals", "Instructions/Sub", "c.txt"}) {
+        EXPECT_EQ(CheckCardFolder(root_, folder), CardPathStatus::FolderMissing) << folder;
+    }
+    // A link to a file stays on the card and exists, but is still no folder.
+    fs::create_symlink("c.txt", root_ / "Text");
+    EXPECT_EQ(CheckCardTarget(root_, "Text/a.pdf").status, CardPathStatus::FolderMissing);
 }
 
 TEST_F(CardTree, LinkLeadingOffTheCardIsRefused) {
@@ -155,6 +196,34 @@
     EXPECT_EQ(CheckCardTarget(root_, "Instructions/Up/outside/x").status,
               CardPathStatus::LeavesCard);
     EXPECT_EQ(CheckCardFolder(root_, "Out"), CardPathStatus::LeavesCard);
+    EXPECT_EQ(CheckCardFolder(root_, "Instructions/Up"), CardPathStatus::LeavesCard);
+    // Here the ".." takes Out back as text, before any link is followed.
+    const CardPathCheck back = CheckCardTarget(root_, "Out/../Instructions/a.pdf");
+    EXPECT_EQ(back.status, CardPathStatus::Ok);
+    EXPECT_EQ(back.Target(), root_ / "Instructions" / "a.pdf");
+}
+
+TEST_F(CardTree, LinkToANeighbourWithALikeNameIsRefused) {
+    // As text, the neighbour's path begins with the card's whole path; only a comparison of
+    // complete parts tells the two folders apart.
+    fs::create_directories(base_ / "card-old" / "Instructions");
+    fs::create_directory_symlink(base_ / "card-old", root_ / "Old");
+    EXPECT_EQ(CheckCardTarget(root_, "Old/a.pdf").status, CardPathStatus::LeavesCard);
+    EXPECT_EQ(CheckCardTarget(root_, "Old/Instructions/a.pdf").status, CardPathStatus::LeavesCard);
+    EXPECT_EQ(CheckCardFolder(root_, "Old"), CardPathStatus::LeavesCard);
+}
+
+TEST_F(CardTree, ChainOfLinksIsJudgedByItsEnd) {
+    // First leads to a name on the card, but that name is a link itself.
+    fs::create_directory_symlink("Second", root_ / "First");
+    fs::create_directory_symlink(outside_, root_ / "Second");
+    EXPECT_EQ(CheckCardTarget(root_, "First/secret.txt").status, CardPathStatus::LeavesCard);
+    EXPECT_EQ(CheckCardFolder(root_, "First"), CardPathStatus::LeavesCard);
+    // With the same First and another end, the chain stays on the card.
+    fs::remove(root_ / "Second");
+    fs::create_directory_symlink("Instructions", root_ / "Second");
+    EXPECT_EQ(CheckCardTarget(root_, "First/a.pdf").status, CardPathStatus::Ok);
+    EXPECT_EQ(CheckCardFolder(root_, "First"), CardPathStatus::Ok);
 }
 
 TEST_F(CardTree, CardFolderThatIsALinkOffTheCardIsNotEmptied) {
@@ -175,7 +244,15 @@
     EXPECT_EQ(CheckCardTarget(base_ / "mounted", "Instructions/a.pdf").status, CardPathStatus::Ok);
     // Two links are crossed here, one to the card and one inside it. The path ends in
     // root_/Instructions, which lies on the card only if the card's own link is resolved too.
-    EXPECT_EQ(CheckCardTarget(base_ / "mounted", "Manuals/a.pdf").status, CardPathStatus::Ok);
+    const CardPathCheck check = CheckCardTarget(base_ / "mounted", "Manuals/a.pdf");
+    EXPECT_EQ(check.status, CardPathStatus::Ok);
+    // The folder comes back under the names asked for, not as the place the links resolve to.
+    EXPECT_EQ(check.folder, base_ / "mounted" / "Manuals");
+    EXPECT_EQ(check.fileName, "a.pdf");
+    // A target given in full is on the card too, whichever way the card itself is reached.
+    fs::create_directory_symlink(root_ / "DB", root_ / "Database");
+    EXPECT_EQ(CheckCardFolder(root_, "Database"), CardPathStatus::Ok);
+    EXPECT_EQ(CheckCardFolder(base_ / "mounted", "Database"), CardPathStatus::Ok);
 }
 
 TEST_F(CardTree, DanglingLinkCountsAsMissingFolder) {
@@ -200,6 +277,43 @@
     fs::create_directory_symlink(outside_, root_ / "Instructions" / "b.pdf");
     EXPECT_EQ(CheckCardTarget(root_, "Instructions/a.pdf").status, CardPathStatus::Ok);
     EXPECT_EQ(CheckCardTarget(root_, "Instructions/b.pdf").status, CardPathStatus::Ok);
+    // A finished file renamed to Target() takes the link's place.
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        const CardPathCheck check = CheckCardTarget(root_, std::string("Instructions/") + name);
+        ASSERT_EQ(check.Target(), root_ / "Instructions" / name);
+        const fs::path finished = root_ / "Instructions" / "finished.tmp";
+        std::ofstream(finished) << name;
+        fs::rename(finished, check.Target());
+        EXPECT_FALSE(fs::is_symlink(check.Target())) << name;
+        EXPECT_EQ(ReadFile(check.Target()), name);
+    }
+    EXPECT_EQ(ReadFile(outside_ / "secret.txt"), "s");
+}
+
+TEST_F(CardTree, CheckNamesThePlaceAndChangesNothing) {
+    struct PlaceCase {
+        std::string entry;
+        CardPathStatus status;
+        fs::path folder;
+        std::string fileName;
+    };
+    fs::create_directory_symlink(outside_, root_ / "Out");
+    const std::vector<PlaceCase> cases = {
+        {"DB/new.txt", CardPathStatus::Ok, root_ / "DB", "new.txt"},
+        {"Manuals/a.pdf", CardPathStatus::FolderMissing, root_ / "Manuals", "a.pdf"},
+        {"Out/secret.txt", CardPathStatus::LeavesCard, root_ / "Out", "secret.txt"},
+        {"Instructions", CardPathStatus::IsFolder, root_, "Instructions"},
+    };
+    const std::map<std::string, std::string> before = Snapshot();
+    for (const PlaceCase& c : cases) {
+        const CardPathCheck check = CheckCardTarget(root_, c.entry);
+        EXPECT_EQ(check.status, c.status) << c.entry;
+        EXPECT_EQ(check.folder, c.folder) << c.entry;
+        EXPECT_EQ(check.fileName, c.fileName) << c.entry;
+    }
+    EXPECT_EQ(CheckCardFolder(root_, "Manuals"), CardPathStatus::FolderMissing);
+    // No missing folder was made, and no file or link was touched, on the card or beside it.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
